Several tests of ReadModel would stay green if a read went wrong. Their comparison of rows as text cannot tell Null from an empty text, or a number from its digits. The first test does not make sure that all eight tables hold rows, and the order test uses an index for Demand but not for Matrix. The read-only test does not confirm that the file is really write-protected, and it leaves a locked folder behind. Please make these checks able to fail, including for files that keep numbers as texts, and also check the format marks after reading another program's file.

The common weakness is that some of these checks pass for reasons that have nothing to do with a correct read. ReadModel itself gives me no reason for a change, so I only strengthen what the tests can notice. No existing assertion goes away.

The widest blind spot is the comparison of rows. AllRows gets its lines from RawStore::Rows, which writes Null as an empty string and every other value as its text. The model that Make builds has a task 3 without a description, and that row comes out as "Tasks: 3|". If a read stored an empty text there instead of Null, the line would still be "Tasks: 3|", and ExpectRead(rows) would succeed. In the same way, the text '1' and the integer 1 both become "1".

I therefore want a second list beside AllRows that holds typeof for each field, with the same tables, fields and order. For task 3 it gives "Tasks: integer|null", and a wrongly stored empty text would give "Tasks: integer|text". Comparing this list for the file and for the copy makes the difference visible. The file and the copy should have the same column affinities, because both come from the program's own schema, so their lists should agree when the read is right.

Changing AllRows to include the types would be the obvious alternative, but AllRows belongs to the shared fixture header and is meant to stay readable. Some tests also give the file other declarations on purpose, so the types of the file and the copy may rightly differ there. A separate AllTypes lets each test take the types at the moment when they are the right expectation, which is before the file is reshaped.

The first test asserts only that there are more than 8 rows. That bound says nothing about how the rows are spread: nine rows of Matrix and none of Arcs would satisfy it. I keep the bound and add a check for each table of ModelSchema that at least one line starts with its name. I also assert that exactly one line is "Tasks: integer|null", so the comparison of types keeps a Null to work on even if the sample rows change one day.

LeavesConstraintsBehind is another place where the types matter. Its replacement table declares Description with the default 'q', and the rows are copied with an explicit Null for task 3. The right result is still Null in the working copy. The present check would catch a 'q', but it would miss an empty text. With the types taken before the table is rebuilt, both mistakes fail.

Types also open up a question that the existing conversion test answers for only two tables: what happens when the file keeps a value in another storage class than the model does. SQLite lets the declared type of a column decide this. With TEXT, the volume 1000.0 is kept as '1000.0'. With NUMERIC, it is kept as the integer 1000. With REAL, the task number 1 is kept as 1.0.

I rebuild each table with all of its fields under one declared type, then read the file and expect the original rows and types. This is one helper and three short tests, for TEXT, NUMERIC and REAL. I prefer three tests to one loop because each then starts with the fixture's untouched working copy. In a loop, the second round would start from a copy that already has the expected content. That reading should succeed follows from the conversion test, where '12,500' becomes 12500.0 and '1' becomes the integer 1. I infer that the other tables go through the same conversion.

Each of these tests must first prove that the rebuilt file differs from the usual one. For TEXT, I expect two lines "Demand: text|text". For NUMERIC, the row with 1000 and 60 gives one "Demand: integer|integer", while 33.3 stays real. For REAL, the two tasks with a description give "Tasks: real|text". Without such an assertion, a mistake in the helper would turn the tests into repetitions of the first one.

The order test already asserts for Demand that an unordered SELECT follows the index, and its message says why that matters. Matrix gets shuffled rows too, but the test creates no index on all the fields that are read. A plain scan would then most likely return (2, 1), (1, 2), (1, 1) in the order of entry, so a read without any ordering would pass for Matrix. With an index over all five fields, SQLite can answer from the index alone, and the order becomes (1, 1), (1, 2), (2, 1). The added Note column makes the table wider than the index, which is what makes SQLite prefer the index, as it already does for Demand. I assert that the unordered result differs from the one ordered by rowid, so the setup cannot silently lose its point.

The read-only test depends on OrdinaryUser giving up root's rights. That class keeps quiet when the switch fails, and root ignores the modes 0444 and 0555, so the read would then prove nothing. Opening the file for appending and creating a file beside it should both fail under an ordinary user. I check that inside the same scope, just before the read. I use EXPECT rather than ASSERT, because an early return would skip the clean-up that follows.

That clean-up is missing today. The folder closed stays at 0555 when the test ends, and a user without root's rights cannot delete line.mdb from it. The temporary directory is then probably left behind after each such run. Setting closed back to 0755 after the scope, and before the rows are compared, solves this even if the comparison throws.

TakesNoVersionOfAnotherProgramForItsOwn gives the file application_id 7 and user_version 2 and then compares the copy through ExpectRead. That compares rows and definitions, and neither pragma appears in those lists. A copy that carried over the foreign marks might be taken for another program's file later. The neighbouring test for the first versions already expects 1366175794 and 1 in the copy when the file has 0 and 0, so the copy evidently gets its own marks, and I expect the same two values here.

One point still has to be checked on unusual machines: where the tests run as root but may not change the user, the read-only test now fails instead of passing without meaning. I accept that, because the failure message says exactly what is wrong. Everything else relies only on the fixture, the schema functions and the standard library.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,11 +20,63 @@
 using test::ReadModelTest;
 using Texts = std::vector<std::string>;
 
+/// A list for SQL with one term for each field of the table: `before`, the quoted name, `after`.
+std::string Terms(const TableSchema& table, const std::string& before, const std::string& after) {
+    std::string terms;
+    for (const std::string_view name : NamesOf(table)) {
+        terms += (terms.empty() ? "" : ", ") + before + "\"" + std::string(name) + "\"" + after;
+    }
+    return terms;
+}
+
+/// How the store keeps each field, in the order of AllRows. The texts of AllRows do not tell: Null
+/// is there the same as an empty text, and a number the same as its digits.
+Texts AllTypes(const fs::path& file) {
+    RawStore store(file);
+    Texts all;
+    for (const TableSchema& table : ModelSchema()) {
+        const std::string name(table.Name);
+        for (const std::string& row : store.Rows("SELECT " + Terms(table, "typeof(", ")") +
+                                                 " FROM " + name + " ORDER BY rowid")) {
+            all.push_back(name + ": " + row);
+        }
+    }
+    return all;
+}
+
+auto CountOf(const Texts& texts, const std::string& text) {
+    return std::count(texts.begin(), texts.end(), text);
+}
+
+/// Builds each table of the model anew with all of its fields declared as `type`, which decides
+/// how the store keeps their values.
+void Redeclare(const fs::path& file, const std::string& type) {
+    RawStore store(file);
+    for (const TableSchema& table : ModelSchema()) {
+        const std::string name(table.Name);
+        store.Run("CREATE TABLE Redeclared (" + Terms(table, "", " " + type) + ");");
+        store.Run("INSERT INTO Redeclared SELECT " + Terms(table, "", "") + " FROM " + name +
+                  " ORDER BY rowid;");
+        store.Run("DROP TABLE " + name + "; ALTER TABLE Redeclared RENAME TO " + name + ";");
+    }
+}
+
 TEST_F(ReadModelTest, TakesTheRowsOfTheEightTables) {
     Make();
     const Texts rows = AllRows(File);
     ASSERT_GT(rows.size(), 8U);
-    ExpectRead(rows);
+    for (const TableSchema& table : ModelSchema()) {
+        const std::string start = std::string(table.Name) + ": ";
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.starts_with(start);
+        })) << "the file has no row in table "
+            << table.Name;
+    }
+    const Texts types = AllTypes(File);
+    ASSERT_EQ(CountOf(types, "Tasks: integer|null"), 1)
+        << "the file has no Null that could be taken for an empty text";
+    ExpectRead(rows);
+    EXPECT_EQ(AllTypes(Copy), types);
     EXPECT_EQ(test::PermissionsOf(Copy), 0600U);
 }
 
@@ -48,6 +103,8 @@
 TEST_F(ReadModelTest, TakesNoVersionOfAnotherProgramForItsOwn) {
     Make("PRAGMA application_id = 7; PRAGMA user_version = 2;");
     ExpectRead(AllRows(File));
+    EXPECT_EQ(RawStore(Copy).Rows("PRAGMA application_id"), Texts{"1366175794"});
+    EXPECT_EQ(RawStore(Copy).Rows("PRAGMA user_version"), Texts{"1"});
 }
 
 TEST_F(ReadModelTest, ReadsAFileThatMayOnlyBeRead) {
@@ -63,8 +120,14 @@
     test::SetPermissions(closed, 0555);
     {
         const test::OrdinaryUser user;
+        EXPECT_FALSE(std::ofstream(closed / "line.mdb", std::ios::app).is_open())
+            << "the file can be written, and reading it proves nothing";
+        EXPECT_FALSE(std::ofstream(closed / "beside").is_open())
+            << "the folder can be written, and reading from it proves nothing";
         EXPECT_NO_THROW(ReadModel(closed / "line.mdb", mine / "working.seq", "line.mdb"));
     }
+    // Only root could remove the file from the closed folder at the end of the test.
+    test::SetPermissions(closed, 0755);
     EXPECT_EQ(AllRows(mine / "working.seq"), AllRows(File));
 }
 
@@ -152,21 +215,58 @@
         "DELETE FROM Matrix; INSERT INTO Matrix VALUES (2, 1, 5, 0, 0), (1, 2, 6, 0, 0), "
         "(1, 1, 7, 0, 0); DELETE FROM Demand; INSERT INTO Demand VALUES (9, 1), (3, 1), (5, 1);"
         "ALTER TABLE Matrix ADD COLUMN Note TEXT; ALTER TABLE Demand ADD COLUMN Note TEXT;"
-        "CREATE INDEX ByVolume ON Demand (Volume, Prob);");
+        "CREATE INDEX ByVolume ON Demand (Volume, Prob);"
+        "CREATE INDEX ByPair ON Matrix (ResourceId, TaskId, TaskTime, ToolNum, ToolCost);");
     ASSERT_EQ(RawStore(File).Rows("SELECT Volume, Prob FROM Demand").front(), "3.0|1.0")
-        << "the index is not used, and the order proves nothing";
+        << "the index of Demand is not used, and the order proves nothing";
+    const std::string matrix =
+        "SELECT ResourceId, TaskId, TaskTime, ToolNum, ToolCost FROM Matrix";
+    ASSERT_NE(RawStore(File).Rows(matrix), RawStore(File).Rows(matrix + " ORDER BY rowid"))
+        << "the index of Matrix is not used, and the order proves nothing";
     ExpectRead(AllRows(File));
 }
 
 TEST_F(ReadModelTest, LeavesConstraintsBehind) {
     Make();
     const Texts rows = AllRows(File);
+    const Texts types = AllTypes(File);
     RawStore(File).Run(
         "PRAGMA ignore_check_constraints = ON;"
         "CREATE TABLE Other (TaskId UNIQUE NOT NULL CHECK (TaskId > 5), Description DEFAULT 'q');"
         "INSERT INTO Other SELECT * FROM Tasks;"
         "DROP TABLE Tasks; ALTER TABLE Other RENAME TO Tasks;");
     ExpectRead(rows);
+    EXPECT_EQ(AllTypes(Copy), types);
+}
+
+TEST_F(ReadModelTest, ReadsNumbersKeptAsTexts) {
+    Make();
+    const Texts rows = AllRows(File);
+    const Texts types = AllTypes(File);
+    Redeclare(File, "TEXT");
+    ASSERT_EQ(CountOf(AllTypes(File), "Demand: text|text"), 2);
+    ExpectRead(rows);
+    EXPECT_EQ(AllTypes(Copy), types);
+}
+
+TEST_F(ReadModelTest, ReadsRealsKeptAsWholeNumbers) {
+    Make();
+    const Texts rows = AllRows(File);
+    const Texts types = AllTypes(File);
+    Redeclare(File, "NUMERIC");
+    ASSERT_EQ(CountOf(AllTypes(File), "Demand: integer|integer"), 1);
+    ExpectRead(rows);
+    EXPECT_EQ(AllTypes(Copy), types);
+}
+
+TEST_F(ReadModelTest, ReadsWholeNumbersKeptAsReals) {
+    Make();
+    const Texts rows = AllRows(File);
+    const Texts types = AllTypes(File);
+    Redeclare(File, "REAL");
+    ASSERT_EQ(CountOf(AllTypes(File), "Tasks: real|text"), 2);
+    ExpectRead(rows);
+    EXPECT_EQ(AllTypes(Copy), types);
 }
 
 TEST_F(ReadModelTest, ConvertsValuesToTheTypesOfTheFields) {
